When the open-item table is opened without its WOPDEBRR order, posting a document again adds a second row for the same reference, because the check for an existing row simply answers that there is none. The customer's receivable is then counted twice. The existing row should be recognised there too, with rows marked as deleted ignored. Tables opened with the order should behave as they do today.

hasRowOf decides whether a document already has its open item. It asks the order layer for the number of WOPDEBRR and, when that number is 0, returns false at once. The number is 0 in two cases: the area has no order layer at all, or it has one without an order of that name. In both cases "I cannot look" is reported as "there is no row". The caller probably goes on to append on that answer, although WOpdAddBeleg promises that a document with a row gets no second one.

Take a header whose DATAREFNR is "R0001" with a gross amount of 11.90, posted twice into a table opened without the order. At present tag is 0 in both calls, both get false, and the table ends up with two rows of 11.90, so 23.80 is outstanding. With the fallback, the second call reads the rows, finds "R0001" in DATAREFNRR and answers true, so one row of 11.90 remains. If the order is present, tag is not 0 and the seek runs as before.

I considered refusing the posting when the order is missing. That would turn a posting that succeeds today into a failure, although the table itself holds the answer. Creating the order on the spot would change index files as a side effect of a lookup, which I don't want either. Reading the rows costs time on a large table, but it happens only without the order. I start at the last record and go backwards, because a repeated posting most likely concerns a recent document; a new document still costs a full pass.

The walk uses goTo with record numbers rather than skip, since skip follows the controlling order and passes over rows hidden by a filter, and a hidden row is still a receivable. Deleted rows have to be excluded explicitly: a posting that fails halfway takes its row back, and such a row must not block the next attempt. I compare both references without their blanks, because fieldGet pads text to the field's width and the header field and DATAREFNRR may differ in width. The reference should not be blank here, as the caller probably refuses such a header before searching; that is worth checking, because a blank one would match items entered by hand. If the table has no DATAREFNRR field, the answer stays false as it is now. The area returns to the record it stood on, as it does after the seek.

A test should open the item table without the order, post the same header twice and expect true both times with exactly one row. A second case should mark that row as deleted and expect a further call to append a new one. A third should set a filter that hides the row and still expect no duplicate. It is also worth checking that recNo of the item area is unchanged after a search that finds the row. The description at the top of the file should mention both ways of searching.

@@ -4,7 +4,8 @@
  * while it looks for an existing row by reference, computes the values, appends and commits. The
  * lock has to span search and append, because a second posting could otherwise add its row between
  * the two. Refusals are logged and answer false, while an existing row answers true without a log
- * line.
+ * line. The search goes through the order WOPDEBRR; a table opened without that order is read row by
+ * row instead, so that a repeated posting finds its row there too.
  */
 #include "W32/openitems/postedopenitem.h"
 
@@ -68,13 +69,34 @@
     bool ok_ = false;
 };
 
-// Whether the open items already hold a row of the document reference (order WopDebRR, restored).
+// The search for a table without the order WopDebRR: from the last row backwards, since a document posted
+// again most likely has its row near the end. It goes by record number, so that neither a filter nor the
+// controlling order hides a row; deleted rows (a posting taken back) do not count.
+bool scanForRow(dbe::WorkArea& wa, const std::string& ref)
+{
+    const int pos = wa.fieldPos("DATAREFNRR");
+    if (!pos)
+        return false;
+    // Compared without blanks: the fields of header and item may differ in width.
+    const std::string wanted(xb::trimBlanks(ref));
+    const uint32_t recno = wa.recNo();
+    bool found = false;
+    for (uint32_t n = wa.lastRec(); n > 0 && !found; --n) {
+        wa.goTo(n);
+        found = !wa.deleted() && xb::trimBlanks(wa.fieldGet(pos).toStr()) == wanted;
+    }
+    wa.goTo(recno);
+    return found;
+}
+
+// Whether the open items already hold a row of the document reference (order WopDebRR, restored; without
+// that order the rows themselves are read).
 bool hasRowOf(dbe::WorkArea& wa, const std::string& ref)
 {
     dbe::OrderLayer* layer = dbe::OrderLayer::of(wa);
     const int tag = layer ? layer->orderByName("WOPDEBRR") : 0;
     if (!tag)
-        return false;
+        return scanForRow(wa, ref);
     // The seek changes both order and record, so both are noted; the order goes back first, then
     // the record is reached by its number.
     const int previous = layer->focus();
